When an exception is raised from inside a handler for another one, its logbook entry describes the new exception alone, so the failure that led to it is missing from the log. The entry should also say which exception was being handled, with its message where it has one. Entries for exceptions raised outside any handler must keep their present text.

logThrownException streams "Throw exception: " and the exception into a string, then passes that string to Logbook::error. The throw macros call it just before they throw. When such a throw sits in a catch block, typically to translate a low-level failure into one of the framework's types, the entry describes the new exception alone. Unless the author copied the first message into the new description, the log does not say what went wrong first.

The runtime already knows which exception is being handled, so I can ask std::current_exception inside logThrownException. The alternative is a cause parameter, or a cause stored in the exception. Either would need the header and the throw sites to change, and the classes deliberately keep only what their ITK base keeps. Reading the handled exception at logging time covers the existing macro throws without touching them. The signature stays as it is, and so does the exception that callers receive.

Suppose a handler for std::runtime_error("no such file") throws a MappingException through the macro. At present the entry is "Throw exception: " followed by the MappingException's print-out. With the change, a further line reads "While handling an exception: no such file". If the handled exception is a ServiceException instead, the line starts with "While handling orv::ServiceException: " and continues with its what() text. Naming the class is worthwhile there, because the framework's types carry meaning and ITK exceptions offer GetNameOfClass. A thrown int has no message, so it gives "While handling an exception of unknown type". Outside any handler std::current_exception returns null, nothing is appended, and the text is the same as today.

One case needs care: code may catch a framework exception and pass that same object to logThrownException. The handled exception is then the one being logged, and repeating it would be noise, so I compare addresses and append nothing when they match. That relies on std::rethrow_exception handing back the same object rather than a copy, which is probably so with the compilers that provide __PRETTY_FUNCTION__, as the macros require. A copy would only cost a redundant line. The wording says "while handling" and not "caused by", because a throw deep inside a recovery path need not be a consequence of the first failure. An exception that is merely unwinding the stack, without a handler having been entered, is not reported.

The function is noexcept, so inspecting the handled exception must not let anything out. The rethrow is caught inside the helper, and the helper runs within the existing try block, so a failure there ends in the same catch (...) as any other logging failure. Tests should pin down the extra line for a standard exception, a framework exception and a non-exception type. They should also check that the line is absent outside a handler and when the handled object itself is logged.

@@ -9,6 +9,7 @@
 #include "orvexceptionobject.h"
 #include "orvlogbook.h"
 
+#include <exception>
 #include <new>
 
 namespace orv
@@ -76,6 +77,37 @@
       return os;
     }
 
+    namespace
+    {
+      // Names the exception whose handler is running, if any. It need not be the cause of the new
+      // one, so the text claims no more than that it was being handled.
+      void appendHandledException(std::ostream &os, const ExceptionObject &exception)
+      {
+        const std::exception_ptr handled = std::current_exception();
+        if (!handled)
+          return;
+
+        try
+        {
+          std::rethrow_exception(handled);
+        }
+        catch (const itk::ExceptionObject &current)
+        {
+          // A handler may log the very exception it caught; that one is in the entry already.
+          if (&current != &exception)
+            os << "\nWhile handling " << current.GetNameOfClass() << ": " << current.what() << "\n";
+        }
+        catch (const std::exception &current)
+        {
+          os << "\nWhile handling an exception: " << current.what() << "\n";
+        }
+        catch (...)
+        {
+          os << "\nWhile handling an exception of unknown type\n";
+        }
+      }
+    } // namespace
+
     // Logging can itself fail, for example while allocating the text. Whatever is thrown must stop
     // here, since leaving a noexcept function would end the program.
     void logThrownException(const ExceptionObject &exception) noexcept
@@ -84,6 +116,7 @@
       {
         std::ostringstream text;
         text << "Throw exception: " << exception;
+        appendHandledException(text, exception);
         Logbook::error(text.str());
       }
       catch (...)
